The benchmark's outage step measures how long calls stall while the database is hung and after it is stopped, but says nothing about how the store comes back. The database is woken after the hang only to be stopped at once, so a store that reconnects slowly, or stays down, goes unnoticed. The step should also report, after the hang ends and after a database restart, how long the store takes to serve a command again, how many checks go unserved before that, and the longest call. A store that does not serve again within 30 seconds should make the run exit with status 1.

The outage step answers one half of the question an operator has. `Outage_Calls` probes the store for 3 seconds while every database process is stopped, and again for 3 seconds after the server is shut down. Both series show how calls behave while the database is away. Neither shows what happens when it returns, which is the moment when players can use the bank again.

The gap lies in the order of operations in `Run_Outages`. After the hung series it sends SIGCONT, but only so that the processes can act on the shutdown, and `Stop_Immediately` follows on the next line. The store never gets a call while the database is healthy again. If its reconnect logic got stuck after a hang, this step would still return true and print the same two rows.

The store's interface makes this worth measuring. `Is_Available` is the only call that connects, it starts a new attempt at most once per `RECONNECT_INTERVAL` (1000 milliseconds), and an attempt may continue across several calls. The time to recover therefore depends on how an outage lines up with those attempts as well as on the database. The stall of a single call cannot show that.

I want two kinds of return, because they put the store in different states. After a hang the store has been refusing commands for some time and may have a connection attempt on its way. After a restart its connection is broken, and it finds that out only when it is next called. `PostgresServer::Restart` exists for this purpose and keeps the port and folder, so the store's connection string stays valid.

I considered stopping the server, running the stopped series, and then restarting, so that the second recovery would also follow a long outage. But `Restart` is documented as stopping the server and starting it again, and whether it accepts a server that `Stop_Immediately` has already stopped would have to be checked. Restarting the running server stays within its documented behaviour, and the final stop can remain the last thing the step does.

Another option is to run the restart on a second thread while the main thread keeps probing. That would be closer to a game server that never pauses, but it adds a second thread and a shared timestamp to a step that has so far been sequential. I prefer to probe only after `Restart` returns and to say so in a comment. The resulting figure is then the store's own delay, without the time the server needs to start.

The probe itself already exists inside the `Outage_Calls` loop: check availability, try `Begin` on "k1", and abandon the transaction if it succeeds. Both loops need exactly that, so I move it into `Probe`, which returns whether the command was served and hands back the stall in microseconds. `Outage_Calls` keeps its deadline, its pause of one millisecond and its summary. The clock still starts before `Is_Available` and stops after `Abandon`, so a refused call that takes 3 microseconds is recorded as 3 microseconds, just as it is now.

I count a command as served when `Begin` answers `BANK_STORE_DONE`. Testing `Is_Available` alone would be weaker, because after a restart the store may still believe in its old connection until a statement fails on it. `Begin` needs a real answer from the database. Since the transaction is abandoned, recovery probing changes no balance, as is already true of the outage probes.

`Recovery_Calls` runs until the first served command or until 30 seconds have passed. The limit is checked between calls, so a call already under way is allowed to finish, in the same way as in `Outage_Calls`. With the default deadline of 100 milliseconds, 30 seconds leave room for many reconnect attempts, so reaching the limit means that something is wrong and not merely that the timing was unlucky. In that case the step returns false and the existing handling in `main` turns this into exit status 1. The figures themselves get no target, because a slow but successful recovery should not fail the run.

Take a store whose next attempt is due 600 milliseconds after the processes are resumed. At present the server is stopped straight away, so those 600 milliseconds appear nowhere. With the recovery loop, the checks in between are refused and counted, with a pause of a millisecond after each, and the result is a wait of a little over 600 milliseconds plus the longest single call. If an attempt is already on its way when SIGCONT arrives, the wait may be much shorter, and both outcomes are legitimate.

There is one more effect after a hang. A `Begin` that timed out may have left its statement queued in the old backend, which probably runs it once resumed and holds the row lock on "k1" until it notices that its client is gone. A new `Begin` could then wait for that lock and even miss its deadline, which costs another reconnect interval. I leave this in the figure, since a game server whose player repeats a command would meet the same delay.

The stopped series changes slightly in meaning. It used to begin with whatever state the hang left behind. Now it normally begins with a store that has just served a command, so its first calls meet a freshly broken connection. That matches how the hung series starts, and the two rows become easier to compare. If the store does not recover, I still stop the server and run the stopped series, so that row is filled in. Once the hang is over, only a failed `Restart` returns early, after printing the server's error, because the state of the server is then uncertain.

The output keeps the existing table and the outage line, and adds one line per recovery after them. I leave recoveries out of the table because its first column is a rate, which has no meaning for a loop that stops at its first success. When no command was served, the line says so and gives the time spent, which also reads correctly if the step fails before any recovery is tried. The file's opening comment has to describe the longer sequence and the new reason for a failing exit status.

This is a benchmark, so what should be checked is mostly structural. A normal run should print both recovery lines with a served command and still exit with 0. The longest call on each line should stay near the deadline given by `--timeout`, since the store promises to bound every call. A store that never reconnects should yield the line without a served command and exit status 1, with the stopped row still filled in.

@@ -15,8 +15,11 @@
 // 3. pgbench with C clients runs the same statements, pipelined the same
 //    way, for S seconds: its latencies (from its per-transaction log) and
 //    transactions a second.
-// 4. The database hung (SIGSTOP of all its processes), then stopped at once:
-//    every call's stall during each outage.
+// 4. The database hung (SIGSTOP of all its processes), resumed, restarted,
+//    then stopped at once: every call's stall during the hang and after the
+//    stop, and how long the store takes to serve a command again after the
+//    hang and after the restart. A store that does not within 30 seconds
+//    fails the step.
 // Then a table with the ratios and the targets. The exit status is 1 when a
 // step failed or a balance does not add up, never for a missed target.
 #include <signal.h>
@@ -466,22 +469,34 @@
 }
 
 // Step 4: the database gone, first hung (every process stopped), then
-// stopped for good. One client keeps checking, as the teller would before
-// each command: every call's stall.
+// stopped for good, and back twice in between: resumed after the hang, then
+// restarted. One client keeps checking, as the teller would before each
+// command.
+
+// One such check. Returns whether the database served it; *took receives the call's stall in
+// microseconds either way.
+bool Probe(PostgresStoreClass& store, double* took) {
+    Clock::time_point start = Clock::now();
+    bool found = false;
+    int64_t balance = 0;
+    // Begin is tried only when the store says it is up. If it does succeed, the transaction is
+    // abandoned at once, so the probe changes no balance.
+    bool served = store.Is_Available() && store.Begin("k1", &found, &balance) == BANK_STORE_DONE;
+    if (served) store.Abandon();
+    *took = Microseconds(Clock::now() - start);
+    return served;
+}
+
+// While the database is away: every call's stall.
 Figures Outage_Calls(PostgresStoreClass& store, int seconds) {
     std::vector<double> calls;
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     // The deadline is checked between calls only, so a call begun at 2.9 s that stalls for 500 ms
     // is still recorded whole and the loop ends at about 3.4 s.
     while (Clock::now() < end) {
-        Clock::time_point start = Clock::now();
-        bool found = false;
-        int64_t balance = 0;
-        // Begin is tried only when the store says it is up. If it does succeed, the transaction is
-        // abandoned at once, so the probe changes no balance.
-        if (store.Is_Available() && store.Begin("k1", &found, &balance) == BANK_STORE_DONE)
-            store.Abandon();
-        calls.push_back(Microseconds(Clock::now() - start));
+        double took = 0;
+        Probe(store, &took);
+        calls.push_back(took);
         // Outside the timed part. It limits the loop to fewer than 1000 calls a second, so the
         // rates in the outage rows say nothing about throughput.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -489,27 +504,76 @@
     return Summarise(calls, seconds);
 }
 
+// How the store came back once the database had. The times are in microseconds.
+struct Recovery {
+    // Whether a command was served before the limit in Recovery_Calls.
+    bool served = false;
+    // From the database's return to the end of the first served command, or to giving up.
+    double waited = 0;
+    // The longest single call in that time.
+    double longest = 0;
+    // The checks that ended without a served command.
+    long unserved = 0;
+};
+
+// Called as soon as the database is back: checks until a command is served.
+Recovery Recovery_Calls(PostgresStoreClass& store) {
+    // Seconds before the store is taken to be stuck. As in Outage_Calls, a call under way is
+    // allowed to finish.
+    const int LIMIT = 30;
+    Recovery r;
+    Clock::time_point start = Clock::now();
+    Clock::time_point end = start + std::chrono::seconds(LIMIT);
+    while (!r.served && Clock::now() < end) {
+        double took = 0;
+        r.served = Probe(store, &took);
+        r.longest = std::max(r.longest, took);
+        if (!r.served) {
+            ++r.unserved;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    r.waited = Microseconds(Clock::now() - start);
+    return r;
+}
+
 bool Run_Outages(const Options& options, PostgresServer& server, const std::string& connection,
-                 const std::string& folder, Figures* hung, Figures* stopped) {
+                 const std::string& folder, Figures* hung, Recovery* resumed, Recovery* restarted,
+                 Figures* stopped) {
     // Connected while the database still answers, so that the outage hits a store that was
     // working.
     PostgresStoreClass store(connection.c_str(), "outage", (folder + "/outage.unsettled").c_str(),
                              options.timeout, nullptr, nullptr);
     if (!store.Is_Available() || !server.Signal_All(SIGSTOP)) return false;
     *hung = Outage_Calls(store, 3);
-    // A stopped process acts on no signal but SIGKILL until it is continued, so the processes are
-    // woken before the shutdown. The same store is then probed again, carrying over whatever state
-    // the hang left it in.
     server.Signal_All(SIGCONT);
+    *resumed = Recovery_Calls(store);
+    // The store is not called during the restart, so it learns of its broken connection at the
+    // first check afterwards, and the server's own start is not part of the wait.
+    std::string error;
+    if (!server.Restart(&error)) {
+        std::fprintf(stderr, "bank-postgres-bench: %s\n", error.c_str());
+        return false;
+    }
+    *restarted = Recovery_Calls(store);
+    // Measured even when the store did not come back, so that its row is filled in.
     server.Stop_Immediately();
     *stopped = Outage_Calls(store, 3);
-    return true;
+    return resumed->served && restarted->served;
 }
 
 // Latencies come in as microseconds and are shown in milliseconds: 1834 prints as 1.834.
 void Print_Row(const char* name, const Figures& f) {
     std::printf("%-34s %10.0f %10.3f %10.3f %10.3f\n", name, f.per_second, f.p50 / 1000,
                 f.p99 / 1000, f.max / 1000);
+}
+
+// A recovery has no rate, so it gets a line of its own below the table. One that was never tried,
+// because the step failed before it, shows as no command served in 0 ms.
+void Print_Recovery(const char* event, const Recovery& r) {
+    std::printf("%s: %s %.3f ms, %ld checks unserved, longest call %.3f ms\n", event,
+                r.served ? "first command served after" : "NO command served in", r.waited / 1000,
+                r.unserved, r.longest / 1000);
 }
 
 }  // namespace
@@ -636,9 +700,12 @@
     // which no counter here knows of.
     if (!Run_Pgbench(options, server, database, folder, &pgbench)) status = 1;
     Figures hung;
+    Recovery resumed;
+    Recovery restarted;
     Figures stopped;
     // Has to be the last step that uses the database, as it leaves the server stopped.
-    if (!Run_Outages(options, server, connection, folder, &hung, &stopped)) status = 1;
+    if (!Run_Outages(options, server, connection, folder, &hung, &resumed, &restarted, &stopped))
+        status = 1;
 
     std::printf("\n%-34s %10s %10s %10s %10s\n", "", "per second", "p50 ms", "p99 ms", "max ms");
     Print_Row("store, committed commands", store);
@@ -683,6 +750,9 @@
         "outage: longest call %.3f ms hung, %.3f ms stopped (deadline %d ms); p99 %.3f ms and "
         "%.3f ms (target < 1 ms between reconnect attempts)\n",
         hung.max / 1000, stopped.max / 1000, options.timeout, hung.p99 / 1000, stopped.p99 / 1000);
+    // No target: the wait depends on when the store's next connection attempt is due.
+    Print_Recovery("database resumed", resumed);
+    Print_Recovery("database restarted", restarted);
     // This overload reports errors through the argument, so a file that cannot be removed does not
     // change the exit status.
     std::error_code ignored;
